When the sound of a PCM file stops before the frame count in its layout, reading fills the rest with silence and tells nobody, although `takeDamage()` is meant to report a file ending early. A user can get a half-silent result with no hint of the cause.

Report once where the sound ends, how much is missing, and whether the file has become shorter or merely cannot be read on. A file already shortened when it is opened or rewound should be reported then, with the layout's frame count lowered. A stream that hands over its bytes in smaller portions must not count as ended.

The gap is in the last lines of `read()`. When `got` is less than `available`, the code sets `layout.frames` to `position` and does nothing else. The comment there says that the file shrank under us, so the case is recognised, but only internally. `AudioInput` documents `takeDamage()` as the place where a caller learns of a damaged frame or a file ending early, with where and how long, for the user. This branch adds nothing to `damage`.

A concrete case is a stereo 16-bit WAV at 48000 Hz with its sound at byte 44 and 576000 frames in the layout, so 12 seconds. Suppose the file is cut to 1920044 bytes while it is being read, which leaves 480000 frames. With blocks of 1024 frames, the block that starts at frame 479232 gets 768 frames, and `std::fill` makes the other 256 silent. Today `layout.frames` becomes 480000 and `takeDamage()` stays empty.

With the new code the same block adds one line: "the file has become shorter: its sound ends at 0:10.000; frames missing: 96000 (0:02.000), read as silence". The samples are the same as before. The text has to be built before `layout.frames` is lowered, because the missing count is the difference between the old `layout.frames` and `position`.

Reporting once needs no extra flag, which is welcome because the class declaration stays as it is. After the report `layout.frames` equals the point where the sound ended, and `read()` stops at `layout.frames`. A later block or a second pass therefore asks for nothing beyond that point and does not reach the branch again. If the file shrinks further between passes, that is a new loss and gets its own line.

Once short reads are reported to users, a short read has to mean what it says. `readFrom` passes the request to the stream in a single call and returns whatever that call gave. If libsndfile asks for 4096 bytes and the stream hands over 1000, libsndfile probably takes the 1000 as the end of the data. `read()` would then lower `layout.frames`, and the rest of a perfectly good file would be silent. With a report added on top, the user would also be told something false.

So `readFrom` now keeps asking until it has `count` bytes or the stream gives nothing. In that example the second call asks for the remaining 3096 bytes. Zero and negative results both end the loop, so a failing stream cannot hold it, and the callback still never returns a negative number, which `juce::jmax` ensured before. The stream takes an `int` count, so each request is also capped at the largest `int` instead of being cast from `sf_count_t` unchecked. I prefer the loop here to a retry in `read()`, because at that level a frame may already have been split.

Two causes deserve different words. If the stream's total length no longer reaches the end of the promised sound, the file has become shorter. If the length is still sufficient, the bytes are there but do not come, as with a failing disk, and "cannot be read on" is the honest statement. The end of the sound follows from `soundOffset`, `frames`, `channels` and `bytesPerSample()`: 44 plus 576000 times 4 gives 2304044 in the example, against a length of 1920044. I considered asking `sf_error` for the cause, but the callbacks have no way to hand libsndfile a reason, so it would probably have nothing useful to say.

A file can also be cut between two passes. `rewind()` opens the sound again, and `sf_open_virtual` fills `info.frames` with the number of frames it counts in the stream. Today that number is ignored, so the loss only shows when the second pass reaches it. Comparing it with `layout.frames` right after a successful open lets a caller that asks the layout for its length after `rewind()` get the true one. libsndfile probably reads no further than its own count, so no readable frame is given up by this.

That check also makes the reopening in `rewind()` matter. Replacing it with `sf_seek` would look like a harmless simplification, but the frames would then not be counted again. I put a comment there to say so. The constructor goes through the same check, but a layout taken from the file just before should match it, so I expect nothing to be reported for intact files.

For the place I use minutes, seconds and milliseconds, because a user looks for it in an editor, and I add the frame count because a duration in milliseconds is not exact. Minutes run on past 59, which keeps the format simple and still unambiguous.

Tests should pin down four things. A stream that loses its tail during reading yields one line with the right time and count, and none after `rewind()`. A stream cut before `rewind()` is reported before any `read()`, and `getLayout().frames` is lowered. A stream that keeps its length but stops giving bytes gets the other wording. A stream that returns a few bytes per call gives the same samples as an ordinary one and leaves `takeDamage()` empty.

@@ -3,16 +3,41 @@
  * channels. The virtual io functions shift positions by the start of the sound, so libsndfile
  * counts from 0 at the first sample. openSound() serves both the constructor and rewind(); read()
  * then moves position on and stops at layout.frames, so that chunks behind the sound are not
- * played as samples.
+ * played as samples. Where the sound ends before layout.frames, damage says so and layout.frames is
+ * lowered to the real end, so that a later pass does not tell it again.
  */
 #include "PcmInput.h"
 
 #include "RawSoundFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mutebrook::render
 {
 namespace
 {
+// Minutes, seconds and milliseconds: 480000 frames at 48000 Hz are "0:10.000".
+juce::String timeText (std::int64_t frames, double sampleRate)
+{
+    const auto ms = (std::int64_t) ((double) frames * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+         + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// What to tell the user when the sound stops at frame end, before layout.frames. To be called while
+// layout.frames still holds the promised count.
+juce::String describeEarlyEnd (const AudioFileLayout& layout, std::int64_t end, juce::InputStream& stream)
+{
+    const auto missing = layout.frames - end;
+    const auto promisedEnd = layout.soundOffset + layout.frames * layout.channels * layout.bytesPerSample();
+    // A file that still has its length is not shorter: its bytes are there but do not come.
+    const juce::String what = stream.getTotalLength() < promisedEnd ? "the file has become shorter: its sound ends at "
+                                                                    : "the sound cannot be read on from ";
+    return what + timeText (end, layout.sampleRate) + "; frames missing: " + juce::String (missing)
+         + " (" + timeText (missing, layout.sampleRate) + "), read as silence";
+}
+
 // libsndfile sees the sound data alone, as if the file began where it does.
 using SoundSource = PcmInput::SoundSource;
 SoundSource& sourceOf (void* user) { return *static_cast<SoundSource*> (user); }
@@ -28,7 +53,25 @@
     return source.stream->getPosition() - source.start;
 }
 
-sf_count_t readFrom (void* into, sf_count_t count, void* user) { return juce::jmax (0, sourceOf (user).stream->read (into, (int) count)); }
+sf_count_t readFrom (void* into, sf_count_t count, void* user)
+{
+    auto& stream = *sourceOf (user).stream;
+    sf_count_t done = 0;
+
+    // libsndfile takes fewer bytes than it asked for as the end of the sound, so a stream that
+    // gives 1000 of 4096 is asked for the other 3096, until it gives nothing.
+    while (done < count)
+    {
+        const auto wanted = (int) juce::jmin (count - done, (sf_count_t) std::numeric_limits<int>::max());
+        const int got = stream.read (static_cast<char*> (into) + done, wanted);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+
+    return done;
+}
+
 sf_count_t neverWrite (const void*, sf_count_t, void*) { return 0; }
 sf_count_t tellOf (void* user) { return sourceOf (user).stream->getPosition() - sourceOf (user).start; }
 }
@@ -63,10 +106,19 @@
     if (sound == nullptr)
         throw UnreadableFile (juce::String ("cannot be read (") + sf_strerror (nullptr) + ")");
     position = 0;
+
+    // libsndfile has counted the frames that are there now: a file cut short since the layout was
+    // read is known before a pass over it begins.
+    if (info.frames < layout.frames)
+    {
+        damage.add (describeEarlyEnd (layout, info.frames, *stream));
+        layout.frames = info.frames;
+    }
 }
 
 void PcmInput::rewind()
 {
+    // Opened anew, not sought back: only opening counts the frames again.
     openSound();
 }
 
@@ -94,8 +146,12 @@
         std::fill (channels[ch] + got, channels[ch] + numFrames, 0.0f);
     }
 
-    // The layout promised frames the stream no longer gives (the file shrank under us).
+    // The layout promised frames the stream no longer gives (the file shrank under us, or its
+    // medium fails). The text needs the promised count, so it comes before the new one.
     if (got < available)
+    {
+        damage.add (describeEarlyEnd (layout, position, *stream));
         layout.frames = position;
+    }
 }
 }
